The lobby benchmarks time only the host's tick and the decoding of a message stream. The tick that a joined client runs is executed in every iteration of the host benchmark, but it is kept out of the time. In a full lobby five of the six games are clients, so a slowdown on their side would go unnoticed.

Please also measure one client's tick in a full five-client lobby, with the same position traffic as the host benchmark, so that the two can be compared. The existing host benchmark must keep its name, its traffic and what it times.

The header comment describes two measurements: one host tick while five clients send positions, and cutting and decoding a long stream of position messages. `BM_HostTickFiveClients` calls `tickLobby` on each client in every iteration, but those calls come before the `start` clock reading. Only `tickLobby(host, 1.f / 60.f)` lies between `start` and `end`, so the cost of a client's tick is computed and then ignored.

That leaves a real gap. `tickLobby` is one function for all lobby modes, and its declaration describes it as covering the host or client tick as well as position smoothing. A client probably takes a different path through it: it reads relayed positions from one connection instead of reading five and relaying. A regression on that path would not move the host's number. The decoding benchmark would not show it either, because that one uses no lobby.

Comparing the two sides only makes sense if both see the same lobby and the same traffic. The setup and the staggered sends currently sit inside the body of `BM_HostTickFiveClients`. Copying them would work at first, but the two copies could drift apart, and the comparison would lose its meaning without anyone noticing. I therefore move the setup into `fillLobby`, the staggered send into `sendClientPosition` and the clock handling into `timeTick`, and let both benchmarks call them.

`fillLobby` receives the `state`, the host and the vector of clients by reference. The caller declares the host first and the clients second, as the present function does, so they are still destroyed in the same order. The check that `host.players.size()` is 6 moves along with the setup and keeps its message. When `SkipWithError` is called before a range-based benchmark loop, the library runs no iterations, so neither benchmark needs a check of its own. The comment that points to the join check below also stays true, because the check is still at the end of that function.

Another way would be to time the client inside the existing benchmark and report it as a second counter. I decide against it for two reasons. The position of the client's tick in that loop is wrong for this purpose, since every client ticks before the host does and so sees relays from the previous iteration at best. Moving it would also change what the host benchmark does, and its numbers should stay comparable with earlier ones. A separate benchmark avoids both problems.

In the new `BM_ClientTickFiveClients` the order within an iteration matters. All five clients hand over their positions when it is their turn, clients 1 to 4 tick, the host sends its own position and ticks, and only then does client 0 tick with the clock running. This way the positions of the current frame have passed through the host before the measured client looks at its connection. The relay probably goes out within that same host tick. If it were to leave one tick later, the traffic per iteration would still be the same once the loop is running.

Frame 0 shows the difference. With the expression `(frame + i) % 3 == 0`, clients 0 and 3 send at x = 0. Today all five clients tick, the host sends {0, 200}, and the recorded time is that of the host's tick alone. In the new benchmark the same two clients send, clients 1 to 4 tick, the host sends {0, 200} and ticks, and the recorded time is that of client 0's tick alone. The host benchmark itself records for frame 0 exactly what it records now.

Over frames 0 to 2, client 3 sends at frame 0, client 2 at frame 1, and clients 1 and 4 at frame 2. Together with the host's position in each frame, that makes seven positions from other players for client 0 in three ticks, assuming the host relays them all. Client 0 sends one position of its own in that time, at frame 0. I leave its `sendPosition` call outside the clock, as the host's call is. If a position is queued until the next tick, as the send queue in `Peer` suggests, writing it to the socket falls within the measured tick, which is where the game pays for it too.

The clock readings keep their tight placement. `timeTick` reads `start`, calls `tickLobby` on the lobby it is given, and reads `end`. `DoNotOptimize` and `SetIterationTime` come after `end`, as they do now. The extra function call lies outside the measured interval, so the host's figure has no reason to shift.

Manual timing has one cost worth knowing. The library picks the number of iterations from the reported time, while the untimed ticks of the host and four clients take real time as well. If a client's tick is much cheaper than the host's, the new benchmark will probably run noticeably longer on the wall clock than its reported time suggests. I accept that rather than fix an iteration count, because the host benchmark is registered the same way, with `UseManualTime` and microseconds, and the two results should be read side by side.

The comments have to follow the code. The header has to say three ways instead of two, and that both tick benchmarks join their clients before timing. The remark about 20 positions a second and the explanation of the stagger belong with `sendClientPosition`, since that function now decides when a client sends. No new include is needed, because the new code uses the same lobby calls, containers and clock as the present code.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_HostTickFiveClients` should still appear under its old name and the new entry beside it, both in microseconds. If no port can be hosted, both should report that the clients did not join instead of giving a time. It also still has to be checked that client 0 really applies the relayed positions during the loop, for example by looking at its `players` once in a debugger.

@@ -1,8 +1,8 @@
 /*
- * Measures the lobby's networking on loopback in two ways: one host tick while five connected
- * clients send positions, and the speed of cutting a long stream of position messages into frames
- * and decoding them. The host benchmark joins the clients before timing and then times only the
- * host's tick by hand.
+ * Measures the lobby's networking on loopback in three ways: one host tick while five connected
+ * clients send positions, one client's tick in the same lobby, and the speed of cutting a long
+ * stream of position messages into frames and decoding them. The two tick benchmarks join the
+ * clients before timing and then time only the host's or the one client's tick by hand.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,11 +28,11 @@
     return e;
 }
 
-// One host tick with five clients each sending 20 positions a second (one
-// every third tick at 60 ticks a second); only the host's tick is timed.
-void BM_HostTickFiveClients(benchmark::State& state) {
+// Hosts a lobby on a random loopback port and joins five clients to it; the
+// benchmark is skipped with an error when they do not all get in.
+void fillLobby(benchmark::State& state, Lobby& host,
+               std::vector<std::unique_ptr<Lobby>>& clients) {
     std::mt19937 pick(std::random_device{}());
-    Lobby host;
     std::uint16_t port = 0;
     // Up to 50 random ports from 20000 to 49999 are tried; if none can be hosted, port stays 0 and
     // the join check below is where that shows.
@@ -41,7 +41,6 @@
         host.endpoints = benchEndpoints(p);
         if (startHosting(host, p, false)) port = p;
     }
-    std::vector<std::unique_ptr<Lobby>> clients;
     for (int i = 0; i < 5; ++i) {
         auto c = std::make_unique<Lobby>();
         c->endpoints = host.endpoints;
@@ -58,27 +57,65 @@
         for (auto& c : clients) tickLobby(*c, 1.f / 60.f);
     }
     if (host.players.size() != 6) state.SkipWithError("the clients did not join");
+}
+
+// Client i's position when it is due: 20 a second, one every third tick at
+// 60 ticks a second.
+void sendClientPosition(Lobby& client, std::size_t i, int frame) {
+    // (frame + i) % 3 staggers the sends: at frame 0 clients 0 and 3 send, at frame 1
+    // client 2, at frame 2 clients 1 and 4.
+    if ((frame + int(i)) % 3 == 0) sendPosition(client, {float(frame), 300.f}, 0.f, 1, 0, 1);
+}
+
+// Ticks one lobby and reports the time of that tick alone as the iteration's.
+void timeTick(benchmark::State& state, Lobby& lobby) {
+    auto start = std::chrono::steady_clock::now();
+    auto events = tickLobby(lobby, 1.f / 60.f);
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(events);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// One host tick with five clients sending positions; only the host's tick is
+// timed.
+void BM_HostTickFiveClients(benchmark::State& state) {
+    Lobby host;
+    std::vector<std::unique_ptr<Lobby>> clients;
+    fillLobby(state, host, clients);
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            // (frame + i) % 3 staggers the sends: at frame 0 clients 0 and 3 send, at frame 1
-            // client 2, at frame 2 clients 1 and 4.
-            if ((frame + int(i)) % 3 == 0)
-                sendPosition(*clients[i], {float(frame), 300.f}, 0.f, 1, 0, 1);
+            sendClientPosition(*clients[i], i, frame);
             tickLobby(*clients[i], 1.f / 60.f);
         }
         sendPosition(host, {float(frame), 200.f}, 0.f, 1, 0, 1);
-        // Only the host's tick lies between the clock readings, so the clients' sends and ticks
-        // stay out of the time.
-        auto start = std::chrono::steady_clock::now();
-        auto events = tickLobby(host, 1.f / 60.f);
-        auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(events);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The clients' sends and ticks above stay out of the time.
+        timeTick(state, host);
         ++frame;
     }
 }
 BENCHMARK(BM_HostTickFiveClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One tick of client 0 in the same lobby with the same traffic; only that
+// client's tick is timed.
+void BM_ClientTickFiveClients(benchmark::State& state) {
+    Lobby host;
+    std::vector<std::unique_ptr<Lobby>> clients;
+    fillLobby(state, host, clients);
+    int frame = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            sendClientPosition(*clients[i], i, frame);
+            // Client 0 ticks last, after the host has handled this frame's positions.
+            if (i != 0) tickLobby(*clients[i], 1.f / 60.f);
+        }
+        sendPosition(host, {float(frame), 200.f}, 0.f, 1, 0, 1);
+        tickLobby(host, 1.f / 60.f);
+        timeTick(state, *clients[0]);
+        ++frame;
+    }
+}
+BENCHMARK(BM_ClientTickFiveClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Cutting a received stream of position messages into frames and reading
 // their fields, fed in socket-sized pieces.
